The AMR routine tests cover ordinary mode settings, but not a stored mode number that lies outside the band's range. Such a number should still convert, using mode 4, the entry the options page shows for it. Please cover this for narrow-band AMR, wide-band AMR and AWB, together with each band's highest valid mode, so that a wrong bound or fallback is noticed.

The band cases run the routine with modes 0, 2 and 7, and each of these numbers is valid for the band it is used in. They show which setting the routine reads, but they say nothing about a number that the codec has no table entry for. The mode settings are plain ints, so a hand-edited settings file could probably hold such a number. AmrWriter documents the intended behaviour: a stored mode outside the band's table is replaced by kFallbackMode, which is 4. The encoders themselves refuse such a mode in init, so losing the replacement would turn a working conversion into a failed one.

The two bands have different limits, and that is where a mistake is most likely. Narrow band has modes 0 to 7, while wide band has 0 to 8. A stored 8 in AMRMode must therefore produce frames of type 4, whereas the same 8 in AWBMode must produce frames of type 8. If the narrow-band count were used for both bands, AWBMode 8 would silently drop to 4. If the wide-band count were used for both, AMRMode 8 would reach an encoder that rejects it. With the present band cases, neither slip would change any frame type, because none of them stores 8; only the AWB duration test does, and it is skipped without ffmpeg.

I give this its own parameterised test instead of adding rows to BandCase. A BandCase row holds the expected mode but not the stored one, so it cannot describe a number that gets replaced. In the new struct, a pointer to member names the setting under test, and the other two mode settings keep their default of 6. Since 6 is never an expected value here, reading the wrong setting also fails the comparison. I write the expected 4 as a literal, because comparing against AmrWriter::kFallbackMode would let the test follow an accidental change of that constant.

Each setting gets three values: the highest valid mode, the number just above it, and -1. For AMRMode these are 7, 8 and -1, with expected types 7, 4 and 4. For AMRWBMode and AWBMode they are 8, 9 and -1, with expected types 8, 4 and 4. The negative number matters because a check against the upper limit alone would let it through to the encoder, which refuses it. AMRType is 0 for the narrow-band rows and 1 for the wide-band AMR rows. The AWB rows use 0, since AWB is always wide band.

The source is one second of mono signal at 32000 Hz, which gives 50 frames of 20 ms in either band. Comparing the whole vector of frame types therefore pins both the mode and the frame count, and it needs no ffmpeg. DTX is off by default, so no frame should turn into a silence type. The comment at the top lists what the tests cover, so it should mention the replaced mode as well.

@@ -1,7 +1,8 @@
 // The AMR routine and the AMR and AWB outputs of the command line: the band and mode each code
-// and setting choose (read back by walking the frames), the processing chain's part (exact
-// files for sources that need no conversion or only a channel choice or gain), durations as
-// FFmpeg decodes them, and no output left after a failure.
+// and setting choose (read back by walking the frames), the mode that replaces one outside the
+// band's table, the processing chain's part (exact files for sources that need no conversion or
+// only a channel choice or gain), durations as FFmpeg decodes them, and no output left after a
+// failure.
 
 #include "engine/amr_routine.h"
 #include "engine/conversion_settings.h"
@@ -145,6 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AmrRoutineBand,
                          ::testing::Values(BandCase{kAmr, 0, false, 0}, BandCase{kAmr, 1, true, 2},
                                            BandCase{kAwb, 0, true, 7}, BandCase{kAwb, 1, true, 7}));
+
+// A stored mode at or past the limits of its band's table, and the mode the frames then have.
+struct StoredModeCase {
+    int code;
+    int amrType;
+    int ConversionSettings::*setting;
+    int storedMode;
+    int expectedMode;
+};
+
+class AmrRoutineStoredMode : public AmrRoutineTest,
+                             public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(AmrRoutineStoredMode, OutsideTheBandsTableBecomesModeFour) {
+    const StoredModeCase& c = GetParam();
+    writeSource("in.wav", 1, 32000, test::amrTestSignal(32000, 32000));
+    // The other two mode settings keep their default of 6, which no case expects.
+    settings.AMRType = c.amrType;
+    settings.*c.setting = c.storedMode;
+    ASSERT_TRUE(convert(c.code, "in.wav", "out.x"));
+    EXPECT_EQ(layout("out.x").frameTypes, std::vector<int>(50, c.expectedMode));
+}
+
+// Narrow band has modes 0 to 7 and wide band 0 to 8, so a stored 8 is replaced only in the former.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AmrRoutineStoredMode,
+    ::testing::Values(StoredModeCase{kAmr, 0, &ConversionSettings::AMRMode, 7, 7},
+                      StoredModeCase{kAmr, 0, &ConversionSettings::AMRMode, 8, 4},
+                      StoredModeCase{kAmr, 0, &ConversionSettings::AMRMode, -1, 4},
+                      StoredModeCase{kAmr, 1, &ConversionSettings::AMRWBMode, 8, 8},
+                      StoredModeCase{kAmr, 1, &ConversionSettings::AMRWBMode, 9, 4},
+                      StoredModeCase{kAmr, 1, &ConversionSettings::AMRWBMode, -1, 4},
+                      StoredModeCase{kAwb, 0, &ConversionSettings::AWBMode, 8, 8},
+                      StoredModeCase{kAwb, 0, &ConversionSettings::AWBMode, 9, 4},
+                      StoredModeCase{kAwb, 0, &ConversionSettings::AWBMode, -1, 4}));
 
 TEST_F(AmrRoutineTest, EachOutputTakesItsOwnDtxFlag) {
     // Half a second of signal at 16000 Hz is padded to 48000 samples, giving 3 s and 150 frames,
